The benchmark workloads misread text files that start with a UTF-8 byte order mark or do not end their lines with a plain LF. A marked word list loses its first word, a marked dictionary gains a word with the mark stuck to it, a list with lone CR line ends gives no words if it has several lines, and CR LF chat text keeps its "%" separators. The rule compiler accepts these forms in lists, so the peers' words and the compiled rules can disagree. Word lists, dictionaries, manual pages and chat text should give the same content whichever of these forms they use.

The rule compiler and this benchmark code read the same word lists, but they do not agree on what a line is. The compiler's list reader is documented to take UTF-8 with or without a byte order mark, and LF, CR LF or lone CR line ends. The code here uses `std::getline`, which knows only LF, and relies on `Trim` to strip a CR that happens to sit at the end of a line. Nothing in these loops looks for a byte order mark.

For word lists the effect is a silent loss. Take a list holding the mark, then 中文, LF, 外挂, LF. The first line that `ChineseWords` tests is U+FEFF followed by 中文, and U+FEFF lies outside U+4E00..U+9FFF, so `ChineseOnly` refuses it and the only result is 外挂. With the mark skipped, the result is both words. This matters because `CompileLists` compiles the same files and fills `words` for peers that take literals, so the filter would be measured on a word that its peers never receive.

Lone CR line ends do more damage. For 中文, CR, 外挂, CR, `std::getline` returns the whole file as one line, `Trim` removes just the last CR, and the inner CR makes `ChineseOnly` refuse everything, so the present result is empty. Splitting at each CR gives 中文 and 外挂. A CR LF list already works today, because the CR is then always at the end of its line.

The dictionary fails in the opposite direction. `DictionarySelection` keeps a word when none of its bytes is below 0x80, and the three bytes of the mark, EF BB BF, all pass that test. The first word of a marked dictionary is therefore kept with the mark in front, as a string that is not the word at all. There is also a CR LF case: if a line holds just a word with no space after it, the word ends in CR, which is below 0x80, and it is dropped. Both go away once the lines arrive clean.

`CutLines` has a problem of its own. It skips a line by comparing it with "%" before any trimming, so in CR LF text the line is "%" plus CR, the comparison fails, and `Trim` then yields a bare "%" that is joined into the chat text. For 中, "%" and 文 on CR LF lines, the joined text is 中%文 today and becomes 中文. A leading mark is also converted, and since the lossy conversion writes '?' for a character the code page lacks, the first cut line probably starts with a stray '?' that shifts the later cuts by one byte.

The common cause is the way text is split, so I want one function that splits it and four places that use it. `tools::NextLine` already does the hard part: it recognises LF, CR LF and a lone CR, and it is declared next to the compiler's table reader. Using it keeps the benchmarks in step with the compiler by construction. Writing another splitter here, or adding a special case for CR in each loop, would recreate the difference that I am trying to remove.

The new `Lines` starts after a mark if the text has one, and then collects each line without its line end. `NextLine` moves its position past the line end, so `Lines` keeps the start of the current line in a separate variable and updates it after each step. Blank lines still come through as empty strings, and a last line without a line end is still returned, which matches what `std::getline` does for LF text. Unmarked LF files therefore give the same words and the same cuts as before.

Manual pages need slightly more. `ManualText` reads the output of a pipe into `raw`, and this output is several pages joined together, so a page's mark can stand at the start of a line far from the start of the text. Such a mark in front of ".TH" hides the dot, and a request that should be skipped is kept as text. I therefore test every line there for a mark, with the same `MarkLength` helper that `Lines` uses for the start of the text. I do not put this per-line rule into `Lines` itself, because the compiler's documentation speaks of a mark on a file, and the word lists should not be more lenient than the compiler.

`Trim` no longer has a reason to know about CR. Both of its callers get their lines from `Lines`, where no CR can survive, because a CR either ends a line alone or belongs to a CR LF pair. I narrow it to spaces and tabs and correct its comment, so that line ends are handled in one place and a reader does not look for a second mechanism.

Reading whole files instead of streaming them costs some memory, since `Lines` holds a copy of every line. The inputs are word lists and a dictionary, and the benchmark fixtures build their compiled word sets and manual lines once into static objects, so the cost falls on setup and not on the measured loops. `ReadAll` already opens files in binary mode, which leaves every line end for `NextLine` to interpret.

Signatures stay as they are, so the fixtures compile unchanged. What can change is the workload itself when an input has one of these forms: `ChineseWords` may return more words, `offered` in `CompileWords` then grows with them, and the cut lines may shift. Results measured on such inputs before and after are not directly comparable, but for plain LF input without a mark or stray CR the workload is identical.

A test should write one small list in four forms, plain LF, marked LF, CR LF and lone CR, and expect the same words from `ChineseWords` each time. A marked dictionary should give its first word without the mark, and a CR LF dictionary of bare words should give them all. For `CutLines`, the 中, "%", 文 text should give the same cut for all three kinds of line end, with and without a leading mark.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include "compiler/CAuthoringTable.h"
 #include "compiler/CCodePage936.h"
 #include "compiler/CRuleCompiler.h"
 #include "compiler/CWordLists.h"
@@ -26,12 +27,38 @@
 
 namespace {
 
-// Only spaces, tabs and CR are stripped, so lines from CRLF files lose their CR. An all-blank line
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Bytes of the byte order mark that `s` starts with; 0 when it starts with none.
+std::size_t MarkLength(const std::string& s) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return s.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The lines of `text` without their line ends, split as the rule compiler splits its files: LF,
+// CR LF and a lone CR each end a line, so no CR is left in any of them. A byte order mark at the
+// start of the text is skipped. Blank lines are kept as empty strings, and a last line needs no
+// line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = MarkLength(text);
+    std::size_t next = start;
+    std::size_t end = start;
+    // NextLine moves `next` past the line end, so `start` keeps the place where the line began.
+    while (tools::NextLine(text, &next, &end)) {
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Only spaces and tabs are stripped; Lines has already taken the line ends off. An all-blank line
 // becomes empty.
 std::string Trim(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(" \t\r");
+    const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Empty words are refused. Any byte sequence DecodeUtf8 rejects, or any code point outside
@@ -99,11 +126,11 @@
     std::vector<std::string> words;
     std::set<std::string> seen;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            line = Trim(line);
-            if (ChineseOnly(line) && seen.insert(line).second) words.push_back(line);
+        // Split as the compiler splits its lists, so that a list gives the same words here as
+        // rules there, whatever its line ends and with or without a byte order mark.
+        for (const std::string& line : Lines(ReadAll(file.string()))) {
+            const std::string word = Trim(line);
+            if (ChineseOnly(word) && seen.insert(word).second) words.push_back(word);
         }
     }
     return words;
@@ -112,10 +139,10 @@
 // The word is the text before the first space, or the whole line if there is none. Only words with
 // every byte at 0x80 or above are kept. The set orders them bytewise and removes duplicates.
 std::vector<std::string> DictionarySelection(const std::string& dictionary, int count) {
-    std::ifstream in(dictionary);
     std::set<std::string> distinct;
-    std::string line;
-    while (std::getline(in, line)) {
+    // The bytes of a byte order mark are all above 0x80 and would pass as part of the first word;
+    // Lines has skipped them.
+    for (const std::string& line : Lines(ReadAll(dictionary))) {
         const std::string word = line.substr(0, line.find(' '));
         if (!word.empty() &&
             std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -223,9 +250,10 @@
     std::string raw;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) raw.append(buffer, n);
     pclose(pipe);
-    std::istringstream lines(raw);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& written : Lines(raw)) {
+        // The pages come joined, so a page's byte order mark can stand at the start of any line,
+        // where it would hide the '.' of a request.
+        const std::string line = written.substr(MarkLength(written));
         if (line.empty() || line[0] == '.' || line[0] == '\'') continue;
         // \fB, \fP, \- and the like: the escape and the letter after it.
         std::string plain;
@@ -248,9 +276,8 @@
 // The joined text is converted once.
 std::vector<std::string> CutLines(const std::string& text, std::size_t bytes, std::size_t count) {
     std::string joined, converted;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    // Lines leaves no CR behind, so the "%" lines of a CR LF text are recognised too.
+    for (const std::string& line : Lines(text))
         if (line != "%") joined += Trim(line);
     tools::CCodePage936::Instance().FromUtf8Lossy(joined, &converted);
     std::vector<std::string> cut;
